The .vtu tests compare the stored numbers, but not how each array is declared. An array could carry the wrong type attribute, sit in the wrong section of the file, or hold surplus values, and only the meshio test might notice, which is skipped where meshio is not installed. The z coordinate of the points is not checked either. I want the tests to verify, for the arrays of an export with and without results, the section, type, component count and length, to reject a name that occurs twice, and to require z = 0 for every point.

The decoder in this test turns each DataArray tag into a Tablica. It copies the type attribute into typ and the component count into skladowe, and it decodes the payload into bajty. It keeps nothing about where the tag stood. A .vtu file, however, gives an array its meaning partly through its position: the same floats are nodal values inside PointData, element values inside CellData, and data about the whole grid inside FieldData.

The value checks do not make up for this. They read through w<float>, w<std::int32_t> or w<std::uint8_t>, so the test chooses the interpretation itself and the declared type has no influence on it. Suppose the writer stored the forces as 32-bit floats but declared them as Int32. The float read by the test would still equal the one in the store, while a real reader would present the bit pattern of -30.0f as a huge integer.

An independent reader would probably stumble over such a mistake, and the meshio test is exactly that kind of reader. But it starts with a check for the module and calls GTEST_SKIP when the import fails. On such a machine nothing else looks at the position or the declared type of an array. The test's own decoder is always there, so this knowledge belongs in it.

I give Tablica a sekcja member and fill it in czytaj_vtu. For an array that starts at p, a small lambda searches backwards for the opening tag of each of the five sections, and accepts the one whose closing tag lies beyond p. Looking only for the nearest opening tag would be shorter, but it would credit an array written after a closed PointData to PointData. With the closing tag taken into account, such an array gets an empty section name, and the comparison fails as it should.

A proper XML parser would answer the same question, but the test would then need another library, and the decoder already works by plain string searches. The searches are safe on this content, because the base64 alphabet contains no angle bracket, so a payload cannot imitate a tag. The backward search rescans some text for every array, which is harmless for the small mesh of a unit test.

The expectations go into a table of Deklaracja rows: name, section, type, components and number of values. I prefer the table to further assertions spread over the value test, because the whole layout can then be read in one place. There are two lists. One covers what is present in every export, and the other covers what appears only after an analysis. This follows the description of tekst_vtu, which separates the same two groups and names the cell, point and field data.

The length is compared in bytes and not through ile, since ile divides and would hide a few stray bytes at the end. As an example I take a mesh of 52 nodes and 72 triangles. Points must then hold 156 Float32 values, which is 624 bytes, and connectivity must hold 216 Int32 values, which is 864 bytes. The types array needs one byte per cell, so 72 bytes. If Material held 73 integers, a loop over the 72 elements would pass, while the new comparison reports 292 bytes against the expected 288.

A missing array needs some care. Indexing the map with square brackets creates an empty Tablica for an unknown name, and reading from that would go outside the buffer. The helper therefore takes the map by const reference and uses find. It records a failure with the name and goes on to the next row, so one missing array does not hide problems in the others.

That also makes the loop over expected names in the test without results unnecessary. It asked only whether Points, connectivity, Material, the supports, the prescribed displacements, the forces and the thickness are there. The model list contains all seven, plus offsets and types, and the helper fails for any that is absent. I replace the loop with the call, so every name is still required and its declaration is now checked as well. The loop over names that must be absent stays as it is.

Two smaller gaps sit next to this one. The map is keyed by name, so at present a second array with the same name silently replaces the first, and the declaration of the first would never be examined. An expectation before the assignment now reports that case. The point loop compares x and y and says in its comment that z is left unchecked, although the writer's header describes the points as (x, y, 0). The helper for nodal vectors already demands an exact zero in the third component, so I ask the same of the points and replace the comment, which would otherwise be wrong.

All of these expectations have to hold for the program as it stands. The sections and component counts follow from the header's description and from the layout that the VTK format prescribes. The type names follow from the 32-bit values and the one-byte cell types that the tests read. The actual attribute text comes from the writer, so a run of the suite still has to confirm it. I do not demand that the file contains no further arrays, because an additional one would not be a defect in itself.

The new test runs the analysis, exports once, and checks both lists against that file. This pins down that the model arrays keep their declarations when results are added beside them. The export without results is covered by the call in the existing test. The change is confined to test code, so the exported file and the program's behaviour stay untouched, and a later slip in the writer, such as reactions placed under CellData, fails with the array's name even where meshio is missing.

@@ -26,6 +26,8 @@
 struct Tablica {
   // The type attribute as written in the file.
   std::string typ;
+  // The section that encloses the array ("PointData"), empty when there is none.
+  std::string sekcja;
   // Stays 1 when the tag has no NumberOfComponents attribute.
   int skladowe = 1;
   std::vector<std::uint8_t> bajty;  // after the byte count
@@ -71,6 +73,14 @@
     // Skips the space, the equals sign and the opening quote.
     const auto a = p + nazwa.size() + 3;
     return znacznik.substr(a, znacznik.find('"', a) - a);
+  };
+  const auto sekcja = [&t](std::size_t p) {
+    // A section encloses position p when it opens before p and its closing tag comes after p.
+    for (const char* s : {"FieldData", "Points", "Cells", "PointData", "CellData"}) {
+      const std::size_t q = t.rfind("<" + std::string(s), p);
+      if (q != std::string::npos && t.find("</" + std::string(s) + ">", q) > p) return std::string(s);
+    }
+    return std::string();
   };
   for (std::size_t p = 0; (p = t.find("<DataArray", p)) != std::string::npos;) {
     // The payload is what lies between the end of the opening tag and the closing tag.
@@ -87,8 +97,11 @@
     std::memcpy(&n, dane.data(), 8);
     EXPECT_EQ(n, dane.size() - 8) << atrybut(znacznik, "Name");
     a.bajty.assign(dane.begin() + 8, dane.end());
-    // Arrays are keyed by Name; a later array with the same name replaces the earlier one.
-    wynik[atrybut(znacznik, "Name")] = std::move(a);
+    a.sekcja = sekcja(p);
+    // Arrays are keyed by Name, so a second array of the same name would hide the first one.
+    const std::string nazwa = atrybut(znacznik, "Name");
+    EXPECT_EQ(wynik.count(nazwa), 0u) << nazwa << " appears twice";
+    wynik[nazwa] = std::move(a);
     // The search resumes after the closing tag, so each array is read once.
     p = zamkniecie;
   }
@@ -174,6 +187,56 @@
   }
 }
 
+// What the file must declare about one array.
+struct Deklaracja {
+  const char* nazwa;
+  const char* sekcja;
+  const char* typ;
+  int skladowe;
+  int wartosci;  // of all components together
+};
+
+// The arrays of every export, with or without results.
+std::vector<Deklaracja> deklaracje_modelu(int nn, int ne) {
+  return {{"Points", "Points", "Float32", 3, 3 * nn},
+          {"connectivity", "Cells", "Int32", 1, 3 * ne},
+          {"offsets", "Cells", "Int32", 1, ne},
+          {"types", "Cells", "UInt8", 1, ne},
+          {vtu::kMaterial, "CellData", "Int32", 1, ne},
+          {vtu::kPodpory, "PointData", "Int32", 2, 2 * nn},
+          {vtu::kZadane, "PointData", "Float32", 3, 3 * nn},
+          {vtu::kSily, "PointData", "Float32", 3, 3 * nn},
+          {vtu::kGrubosc, "FieldData", "Float32", 1, 1}};
+}
+
+// The arrays that an analysis adds to them.
+std::vector<Deklaracja> deklaracje_wynikow(int nn, int ne) {
+  std::vector<Deklaracja> d = {{vtu::kModulSieczny, "CellData", "Float32", 1, ne},
+                               {vtu::kPrzemieszczenia, "PointData", "Float32", 3, 3 * nn},
+                               {vtu::kReakcje, "PointData", "Float32", 3, 3 * nn},
+                               {vtu::kKroki, "FieldData", "Int32", 1, 1},
+                               {vtu::kZmiana, "FieldData", "Float32", 1, 1}};
+  for (const char* n : vtu::kNaprEl) d.push_back({n, "CellData", "Float32", 1, ne});
+  for (const char* n : vtu::kNaprWez) d.push_back({n, "PointData", "Float32", 1, nn});
+  return d;
+}
+
+// Every listed array is in the file, in its section, with its type, components and exact length.
+void deklaracje_jak(const std::map<std::string, Tablica>& a, const std::vector<Deklaracja>& lista) {
+  for (const Deklaracja& d : lista) {
+    const auto it = a.find(d.nazwa);
+    if (it == a.end()) {
+      ADD_FAILURE() << "no array " << d.nazwa;
+      continue;
+    }
+    const std::size_t rozmiar = std::strcmp(d.typ, "UInt8") == 0 ? 1 : 4;
+    EXPECT_EQ(it->second.sekcja, d.sekcja) << d.nazwa;
+    EXPECT_EQ(it->second.typ, d.typ) << d.nazwa;
+    EXPECT_EQ(it->second.skladowe, d.skladowe) << d.nazwa;
+    EXPECT_EQ(it->second.bajty.size(), static_cast<std::size_t>(d.wartosci) * rozmiar) << d.nazwa;
+  }
+}
+
 }  // namespace
 
 TEST_F(Vtu, AfterTheAnalysisEveryArrayHoldsTheStoresNumbersBitForBit) {
@@ -182,9 +245,10 @@
   const int nn = m.nn, ne = m.ne;
   ASSERT_EQ(a["Points"].ile(4), static_cast<std::size_t>(3 * nn));
   for (int k = 1; k <= nn; ++k) {
-    // Only x and y are compared here; the z of every point is read from the file but not checked.
+    // The model is plane, so every point lies at z = 0.
     EXPECT_EQ(a["Points"].w<float>(3 * (k - 1)), m.x[k][1]);
     EXPECT_EQ(a["Points"].w<float>(3 * (k - 1) + 1), m.x[k][2]);
+    EXPECT_EQ(a["Points"].w<float>(3 * (k - 1) + 2), 0.0f);
   }
   ASSERT_EQ(a["connectivity"].ile(4), static_cast<std::size_t>(3 * ne));
   ASSERT_EQ(a["types"].ile(1), static_cast<std::size_t>(ne));
@@ -226,8 +290,8 @@
 TEST_F(Vtu, WithoutResultsOnlyTheModelAndItsLoadsAndAFailedWriteIsReported) {
   EXPECT_TRUE(komenda_wlaczona(okno, 51760));  // a model without results
   auto a = eksport("model.vtu");
-  for (const char* jest : {"Points", "connectivity", vtu::kMaterial, vtu::kPodpory, vtu::kZadane, vtu::kSily, vtu::kGrubosc})
-    EXPECT_EQ(a.count(jest), 1u) << jest;
+  // The arrays of the model are all there, each declared as a reader expects it.
+  deklaracje_jak(a, deklaracje_modelu(m.nn, m.ne));
   // Displacements, stresses, secant modulus, reactions and run data are absent before an analysis.
   for (const char* brak : {vtu::kPrzemieszczenia, vtu::kNaprEl[3], vtu::kNaprWez[0], vtu::kModulSieczny, vtu::kReakcje,
                            vtu::kKroki, vtu::kZmiana})
@@ -242,6 +306,13 @@
   EXPECT_EQ(fp.komunikaty[0].tekst, "Nie można zapisać danych do pliku");
   EXPECT_EQ(fp.komunikaty[0].tytul, "Błąd operacji dyskowej");
   EXPECT_FALSE(fs::exists(dir / "brak"));
+}
+
+TEST_F(Vtu, WithResultsEveryArrayIsDeclaredInItsSectionWithItsTypeAndLength) {
+  oblicz();
+  const auto a = eksport("w.vtu");
+  deklaracje_jak(a, deklaracje_modelu(m.nn, m.ne));
+  deklaracje_jak(a, deklaracje_wynikow(m.nn, m.ne));
 }
 
 TEST_F(Vtu, MeshioReadsWhatTheReportSays) {
